The rules for reading a raw FAT directory slot are written out separately in directory listing, label reading and label writing: end mark, deleted mark, long-name slot, volume label. The 05h stand-in for a leading E5h and the trimming of blank padding are repeated as well. A correction to one copy can miss the others, and then `label` and `setlabel` could disagree about which slot holds the label. State each of these rules once and have the directory and label code rely on it. Listings, labels, bytes written and results must stay exactly as they are.

A directory slot says what it is through two bytes. The first byte is 0 for the end of the directory and E5h for a deleted slot. Otherwise the attribute byte at offset 11 separates long-name slots, volume labels and ordinary entries. That decision is currently spelled out by hand in `entries_of`, in `label` and in `setlabel`, and `read_dir` tests for the end mark on its own.

The copies do not have the same shape. `entries_of` skips a slot when it is a long name or has `ATTR_VOLUME`. `label` folds three tests into one `continue` condition. `setlabel` uses the positive form for the label, and it also repeats the long-name part for the previous slot through a `prev` pointer that may be null. They agree today, but I have to work through each condition to be sure of it.

The order of the tests is the delicate part. `kAttrLongName` is 0Fh and `ATTR_VOLUME` is 08h, so a long-name slot also has the volume bit set. Code that looks for a label and forgets to rule out long names takes a piece of a long name for the label. At present a comment on `is_long_name` warns about this, and each reader has to obey the warning. I would rather have one function in which the order is fixed.

So I add a `SlotKind` enumeration with the values `end`, `deleted`, `long_name`, `label` and `entry`, and a `slot_kind` function that returns one of them for a slot. It tests the first byte before the attributes, because an ended or deleted slot is decided by its first byte alone, and it tests long names before labels. `is_long_name` then has no other user, so its comparison moves into `slot_kind`, still masked with 3Fh.

Two attribute values show that the answers stay the same. For a live slot with attribute 4Fh, the present test computes 4Fh & 3Fh = 0Fh and calls it a long name, so `label` passes over it; `slot_kind` returns `long_name` for the same reason. For attribute 28h, the archive bit plus the volume bit, the masked value is 28h and not 0Fh, so `label` accepts the slot today, and `slot_kind` returns `label`.

`label` and `setlabel` also contain the same search, which stops at the end mark and takes the first label slot. I move it into `find_label_slot`, which returns an index, or the slot count when there is none. `setlabel` already uses that convention for its `at` variable. Both functions then look for the label with the same code, so the label that is shown is found by the same rule as the label that gets replaced.

The loop in `setlabel` does a second job at the same time, since it remembers the first slot that a new entry could take. I separate that into `find_free_slot` and call it only when no label exists. The present loop has to carry on after finding a free slot in case a label follows; with two searches that concern disappears. The price is a second pass over the root when the label is new, over bytes that are already in memory, and that is negligible next to the write that follows.

The free search has one special case that must survive: a deleted slot or end mark directly after a live long-name slot is not used. The current code looks back at the previous slot, and the new function carries a flag from one turn to the next. Take a root whose slots are a long-name slot, two deleted slots and the end mark. Today index 1 is rejected because of index 0, and `free_at` becomes 2. With the flag, index 1 is rejected too, the flag is then cleared because a deleted slot is not a long name, and the result is again 2.

If the end mark itself follows a live long name and no earlier slot is free, the present loop breaks with `free_at` still equal to `slots`, and `setlabel` returns `LabelResult::failed`. `find_free_slot` breaks at the same point and returns `slots`, which leads to the same result. I keep the `std::min` over the bytes and offsets in `setlabel` and pass its value to both searches, so the index used for `raw.offsets` has the same bound as before.

The E5h rule is the other thing that is spread about. `slot_name` and `label` turn a leading 05h into E5h, `make_label` does the opposite, and `setlabel` then turns it back again for the boot sector. The last two steps partly cancel each other. I let `make_label` leave the byte alone and convert it only where the directory slot is filled in, with `stored_first_byte`. The boot sector can then take `label` directly, and the `boot_label` copy is no longer needed.

For a name made of the byte E5h followed by "DISK", the present code produces a label starting with 05h, writes that to the slot, and restores E5h in the copy for the boot sector. Under the new lines the label starts with E5h, the slot gets 05h from `stored_first_byte`, and the boot sector gets E5h. The written bytes are identical. A label cannot start with a genuine 05h in either version, because `make_label` refuses bytes below 20h just before storing them.

Blank trimming is a small matter, but the same loop occurs four times: for the base and the extension in `slot_name`, in `label`, and in `make_label`. It is the reading side of the same padding rule, so it gets a helper next to the others. The difference between names and labels stays as it is: `label` still stops at a NUL byte, while `slot_name` still passes its bytes through `safe_name_byte`.

The natural home for some of this might be `FatVolume` itself, but new members would have to be declared in its header, and nothing outside this code needs them. `RawDir` is private to the class, so the searches take a byte pointer and a slot count and work as file-local functions. I also leave the remaining arithmetic in `read_dir` and the entry fields in `entries_of` alone, since they state no rule twice.

The existing volume and label tests should pass unchanged, and they are the first safeguard here. Beyond them, I would want tests to pin down a root where a long-name slot comes before the label, a deleted slot right after a live long name, a label that follows a deleted slot and must be replaced rather than doubled, and a label starting with E5h compared byte for byte in the slot, the boot sector and its FAT32 backup. All of these should give the same result before and after.

@@ -33,9 +33,56 @@
 constexpr uint32_t kMaxDirSlots = 65536;  // DOS's own limit for one directory
 constexpr uint8_t kAttrLongName = 0x0F;
 
-// The two top bits are left out of the comparison. A long-name slot has the volume-label bit set
-// too, so code that looks for a label must rule these slots out.
-bool is_long_name(uint8_t attr) { return (attr & 0x3F) == kAttrLongName; }
+// What the first byte of a slot can mean besides being the start of a name. A name that really
+// starts with E5h is stored with 05h there, so that its slot does not look deleted.
+constexpr uint8_t kEndOfDir = 0x00;
+constexpr uint8_t kDeleted = 0xE5;
+constexpr uint8_t kStoredE5 = 0x05;
+
+// The first byte of a name as a slot stores it, and back again.
+uint8_t stored_first_byte(uint8_t c) { return c == kDeleted ? kStoredE5 : c; }
+uint8_t shown_first_byte(uint8_t c) { return c == kStoredE5 ? kDeleted : c; }
+
+enum class SlotKind { end, deleted, long_name, label, entry };
+
+// The order of the tests matters: the first byte alone decides about ended and deleted slots, and
+// a long-name slot has the volume-label bit set too, so it must be ruled out before the label. The
+// two top bits of the attributes are left out of the long-name comparison.
+SlotKind slot_kind(const uint8_t* slot) {
+    if (slot[0] == kEndOfDir) return SlotKind::end;
+    if (slot[0] == kDeleted) return SlotKind::deleted;
+    if ((slot[11] & 0x3F) == kAttrLongName) return SlotKind::long_name;
+    return (slot[11] & ATTR_VOLUME) ? SlotKind::label : SlotKind::entry;
+}
+
+// The index of the volume label's slot, or the value slots when there is none.
+size_t find_label_slot(const uint8_t* bytes, size_t slots) {
+    for (size_t i = 0; i < slots; ++i) {
+        SlotKind kind = slot_kind(bytes + i * kSlot);
+        if (kind == SlotKind::end) break;
+        if (kind == SlotKind::label) return i;
+    }
+    return slots;
+}
+
+// The index of the first slot that a new entry can take, or the value slots when there is none.
+// A slot that a live long name still leads into is passed over.
+size_t find_free_slot(const uint8_t* bytes, size_t slots) {
+    bool after_long_name = false;
+    for (size_t i = 0; i < slots; ++i) {
+        SlotKind kind = slot_kind(bytes + i * kSlot);
+        bool end = kind == SlotKind::end;
+        if ((end || kind == SlotKind::deleted) && !after_long_name) return i;
+        if (end) break;
+        after_long_name = kind == SlotKind::long_name;
+    }
+    return slots;
+}
+
+// Takes off the blanks that pad names and labels on the disk.
+void drop_trailing_blanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 // Bytes that would change the meaning of a path or pattern built from the
 // name, and a NUL, which would end it, are shown as "_". Other control
@@ -50,13 +97,12 @@
 std::string slot_name(const uint8_t* slot) {
     std::string base, ext;
     for (int i = 0; i < 8; ++i) {
-        uint8_t c = slot[i];
-        if (i == 0 && c == 0x05) c = 0xE5;  // a name that really starts with E5h
+        uint8_t c = i == 0 ? shown_first_byte(slot[i]) : slot[i];
         base.push_back(static_cast<char>(safe_name_byte(c)));
     }
     for (int i = 8; i < 11; ++i) ext.push_back(static_cast<char>(safe_name_byte(slot[i])));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    drop_trailing_blanks(base);
+    drop_trailing_blanks(ext);
     return ext.empty() ? base : base + "." + ext;
 }
 
@@ -319,7 +365,7 @@
             out.offsets.push_back(at + i * kSlot);
             // A first byte of 0 ends the directory. The rest of this cluster is still recorded,
             // but the clusters after it are not read.
-            if (buffer[i * kSlot] == 0) ended = true;
+            if (slot_kind(&buffer[i * kSlot]) == SlotKind::end) ended = true;
         }
         if (ended) break;
     }
@@ -330,13 +376,12 @@
     out.clear();
     for (size_t i = 0; i + kSlot <= raw.bytes.size(); i += kSlot) {
         const uint8_t* slot = &raw.bytes[i];
-        if (slot[0] == 0) break;  // end of the directory
-        if (slot[0] == 0xE5) continue;
-        uint8_t attr = slot[11];
-        if (is_long_name(attr) || (attr & ATTR_VOLUME)) continue;
+        SlotKind kind = slot_kind(slot);
+        if (kind == SlotKind::end) break;
+        if (kind != SlotKind::entry) continue;
         Entry e;
         e.name = slot_name(slot);
-        e.attr = attr;
+        e.attr = slot[11];
         e.time = get16(slot + 22);
         e.date = get16(slot + 24);
         e.size = get32(slot + 28);
@@ -420,24 +465,23 @@
 bool FatVolume::label(std::string& out) const {
     RawDir raw;
     if (!read_dir(0, raw)) return false;
-    for (size_t i = 0; i + kSlot <= raw.bytes.size(); i += kSlot) {
-        const uint8_t* slot = &raw.bytes[i];
-        if (slot[0] == 0) break;
-        if (slot[0] == 0xE5 || is_long_name(slot[11]) || !(slot[11] & ATTR_VOLUME)) continue;
-        out.clear();
-        for (int k = 0; k < 11 && slot[k] != 0; ++k)
-            out.push_back(static_cast<char>(k == 0 && slot[k] == 0x05 ? 0xE5 : slot[k]));
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return true;
-    }
-    return false;
-}
-
-// A label as DOS stores it: upper case, 11 bytes blank-padded, none of the
-// characters DOS refuses in a name.
+    size_t slots = raw.bytes.size() / kSlot;
+    size_t at = find_label_slot(raw.bytes.data(), slots);
+    if (at == slots) return false;
+    const uint8_t* slot = &raw.bytes[at * kSlot];
+    out.clear();
+    for (int k = 0; k < 11 && slot[k] != 0; ++k)
+        out.push_back(static_cast<char>(k == 0 ? shown_first_byte(slot[k]) : slot[k]));
+    drop_trailing_blanks(out);
+    return true;
+}
+
+// A label as DOS writes it: upper case, 11 bytes blank-padded, none of the
+// characters DOS refuses in a name. A leading E5h is left as it is; a
+// directory slot needs stored_first_byte for it.
 static bool make_label(const std::string& name, uint8_t out[11]) {
     std::string text = name;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    drop_trailing_blanks(text);
     // Checked after the trailing blanks are gone, so a name of blanks alone is refused as empty.
     // "disk 1" passes and becomes "DISK 1" and five blanks.
     if (text.empty() || text.size() > 11 || text[0] == ' ') return false;
@@ -448,7 +492,6 @@
         // The test for control bytes must come before strchr, which would also find a NUL, as the
         // end of kRefused.
         if (c < 0x20 || c == 0x7F || std::strchr(kRefused, c)) return false;
-        if (i == 0 && c == 0xE5) c = 0x05;
         out[i] = c;
     }
     return true;
@@ -463,52 +506,34 @@
     RawDir raw;
     if (!read_dir(0, raw)) return LabelResult::failed;
     size_t slots = std::min(raw.bytes.size() / kSlot, raw.offsets.size());
-    // The value slots stands for "none found" in both.
-    size_t at = slots, free_at = slots;
-    for (size_t i = 0; i < slots; ++i) {
-        const uint8_t* slot = &raw.bytes[i * kSlot];
-        bool end = slot[0] == 0;
-        // Only the first usable slot is remembered; the scan goes on, as a label entry may still
-        // follow and must be changed rather than doubled.
-        if ((end || slot[0] == 0xE5) && free_at == slots) {
-            // Not a slot that a live long name still leads into.
-            const uint8_t* prev = i > 0 ? &raw.bytes[(i - 1) * kSlot] : nullptr;
-            bool after_long_name = prev && prev[0] != 0 && prev[0] != 0xE5 && is_long_name(prev[11]);
-            if (!after_long_name) free_at = i;
-        }
-        if (end) break;
-        if (slot[0] != 0xE5 && !is_long_name(slot[11]) && (slot[11] & ATTR_VOLUME)) {
-            at = i;
-            break;
-        }
-    }
+    // A free slot is looked for only when the whole root holds no label entry, so that an existing
+    // one is changed rather than doubled.
+    size_t at = find_label_slot(raw.bytes.data(), slots);
     uint8_t entry[kSlot];
     if (at < slots) {
         // The existing entry is the starting point, so its attributes and other bytes survive;
         // only name, time and date are replaced.
         std::memcpy(entry, &raw.bytes[at * kSlot], kSlot);
     } else {
-        if (free_at == slots) return LabelResult::failed;  // the root is full
-        at = free_at;
+        at = find_free_slot(raw.bytes.data(), slots);
+        if (at == slots) return LabelResult::failed;  // the root is full
         std::memset(entry, 0, sizeof entry);
         entry[11] = ATTR_VOLUME;
     }
     std::memcpy(entry, label, 11);
+    entry[0] = stored_first_byte(label[0]);
     put16(entry + 22, time);
     put16(entry + 24, date);
     if (!src_->write(raw.offsets[at], entry, sizeof entry)) return LabelResult::failed;
     if (boot_label_offset_ != 0) {
-        uint8_t boot_label[11];
-        std::memcpy(boot_label, label, 11);
         // Only directory slots need 05h in place of E5h, where E5h would mark the slot as deleted.
         // The boot sector takes the byte itself.
-        if (boot_label[0] == 0x05) boot_label[0] = 0xE5;
-        if (!src_->write(boot_label_offset_, boot_label, 11)) return LabelResult::failed;
+        if (!src_->write(boot_label_offset_, label, 11)) return LabelResult::failed;
         // With the copy in sector 6 and sectors of 512 bytes, the label goes to 6 * 512 + 71 =
         // 3143.
         if (backup_boot_sector_ != 0 &&
             !src_->write(static_cast<uint64_t>(backup_boot_sector_) * bytes_per_sector_ + boot_label_offset_,
-                         boot_label, 11))
+                         label, 11))
             return LabelResult::failed;
     }
     return src_->sync() ? LabelResult::ok : LabelResult::failed;
